Two device login tests change settings shared by the whole test program: the preferred-language source, the default distribution channel and the HTTP client's default timeout. The resets are plain statements further down in each test, so an exception in between skips them. Later tests then run with a leftover language, channel or 300 ms timeout and can fail for reasons that have nothing to do with them. These settings should be put back however the test ends, with the channel and the timeout returning to the values they had before. The existing checks must stay as strict as they are.

Three settings in these tests outlive the test that changes them. `ParametersAndTheirDefaults` installs a language source that answers "pt" and later sets the default distribution channel to "Direct". `StalledServerEndsAtTheClientsDefaultTimeout` sets the default timeout of `HttpClient` to 300. Each of them is undone by an ordinary statement a few lines below, and that statement runs only if everything between the two calls returns normally.

That is not guaranteed. In both parts of the parameters test, `makeDevice` stands between the change and the reset, and a constructor that throws leaves the test body at once. In the timeout test, `makeDevice` also runs after the timeout is lowered, and `thrownBy` catches `nbx::Exception` alone, so an exception of another type from `login()` passes straight through it. GoogleTest by default reports such an exception as a failure of this test and carries on with the next one in the same process, which then inherits the altered setting.

Take the channel as an example and suppose that `makeDevice()` throws after the "Direct" call. Under the present lines the final call with "Apple" is skipped, so a later device built with an empty channel gets "Direct", and a later check for "Apple" fails although nothing is wrong there. With the reset tied to the scope, the same exception unwinds the block, the channel returns to "Apple", and the one reported failure is the one that matters. The timeout behaves alike: today an unexpected exception type leaves 300 in place for later requests without a time-out of their own, whereas afterwards the earlier value is back before the next test starts.

I want a small guard class, `AtScopeEnd`, that takes an action and runs it in its destructor. A try/catch around each section would need the reset written twice, once for each way out, and would have to rethrow. Putting the resets into the fixture's `TearDown` would cover exceptions, but it would move them away from the tests that need them, and it cannot serve the language case, where the reset has to happen in the middle of the test. Copying is deleted on the guard, because a copy would run the action a second time.

The language case needs care about the moment of the reset. The check for "pt_BR" is meaningful only if the test's source is already gone when the parameters are read, since that proves that the device settled its locale while it was being built. A guard that lives until the end of the test would quietly weaken this. I therefore declare `device` first as an empty `std::unique_ptr` and build it in an inner block, so the guard fires at the closing brace, before the first read.

For the channel and the timeout, the guards capture the current value through `getDefaultDistributionChannel` and `getDefaultTimeout` before the test changes it. The present lines write "Apple" and 0 instead, which repeats the defaults here and would overwrite any other value that had been configured earlier. For the languages I keep the empty source that the test already passes, because restoring the list that `getPreferredLanguages` returns would freeze a snapshot in place of the source.

In the timeout test the guard can live until the end of the body. The checks after the login look at the caught exception and at `isLoggedIn()`, which does not wait on the network, so it does not matter that 300 is still in force while they run. The comment explaining why the reset comes before the checks no longer holds, so its reason moves to the guard.

The normal path should pin the restoration too. After the channel's block closes, I check that the default channel is "Apple" again, which follows from the captured value, because the first device in the same test already expects "Apple" for an empty channel. The existing expectations on locale, channel, message and code keep their exact values.

@@ -32,6 +32,19 @@
         list.push_back(name);
     return list;
 }
+
+// Runs its action when the scope ends, also when an exception or a failed ASSERT ends it. The tests
+// use it to put back settings that the whole program shares.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST_F(DeviceLoginTest, FormNamesInOrderWithTheOptionalOnesOnlyWhenGiven) {
     const std::vector<std::string> always = {"clientId",       "clientSignature", "clientSalt", "clientVersion",
@@ -107,11 +120,14 @@
 }
 
 TEST_F(DeviceLoginTest, ParametersAndTheirDefaults) {
-    setPreferredLanguages([] { return std::vector<std::string>{"pt"}; });
-    auto device = makeDevice("", "", "", "");
-    // The language source is replaced before the parameters are read, so "pt_BR" can only pass if
-    // the device settled its locale while it was being built.
-    setPreferredLanguages({});
+    std::unique_ptr<VeltraDeviceIdentity> device;
+    {
+        const AtScopeEnd resetLanguages([] { setPreferredLanguages({}); });
+        setPreferredLanguages([] { return std::vector<std::string>{"pt"}; });
+        device = makeDevice("", "", "", "");
+    }
+    // The block's end has replaced the language source before the parameters are read, so "pt_BR"
+    // can only pass if the device settled its locale while it was being built.
     EXPECT_EQ(device->getParams().locale, "pt_BR");
     EXPECT_EQ(device->getParams().distributionChannel, "Apple");
     EXPECT_EQ(device->getAppParameters(), (std::vector<std::string>{backend.base(), "APP", "1.2.0", SECRET,
@@ -122,11 +138,16 @@
     auto named = makeDevice("de", "Steam", "def", "42");
     EXPECT_EQ(named->getAppParameters(),
               (std::vector<std::string>{backend.base(), "APP", "1.2.0", SECRET, "de", "Steam", "def", "42"}));
-    // The default channel is static and outlives the device and the test. It is put back to
-    // "Apple" below because other tests in this program expect that value.
-    IdentityLevel1::setDefaultDistributionChannel("Direct");
-    EXPECT_EQ(makeDevice()->getParams().distributionChannel, "Direct");
-    IdentityLevel1::setDefaultDistributionChannel("Apple");
+    // The default channel is static and outlives the device and the test. The guard puts the
+    // earlier one back because other tests in this program expect "Apple".
+    {
+        const AtScopeEnd restoreChannel([channel = IdentityLevel1::getDefaultDistributionChannel()] {
+            IdentityLevel1::setDefaultDistributionChannel(channel);
+        });
+        IdentityLevel1::setDefaultDistributionChannel("Direct");
+        EXPECT_EQ(makeDevice()->getParams().distributionChannel, "Direct");
+    }
+    EXPECT_EQ(IdentityLevel1::getDefaultDistributionChannel(), "Apple");
 }
 
 TEST_F(DeviceLoginTest, EveryLoginHasItsOwnSaltAndSignature) {
@@ -223,14 +244,15 @@
 }
 
 TEST_F(DeviceLoginTest, StalledServerEndsAtTheClientsDefaultTimeout) {
+    // The default is shared by later clients, so the earlier one is put back however the test ends.
+    // thrownBy lets exceptions of other types through, which a reset after it would miss.
+    const AtScopeEnd restoreTimeout(
+        [timeout = HttpClient::getDefaultTimeout()] { HttpClient::setDefaultTimeout(timeout); });
     HttpClient::setDefaultTimeout(300);
     // The answer is held back rather than sent, so the client's own timeout has to end the call.
     backend.script("POST", LOGIN_PATH, {{200, "{}", false, 0, -1, true}});
     auto device = makeDevice();
     const Exception e = thrownBy([&] { device->login(); });
-    // The default is shared by later clients, so it is reset before anything is checked. thrownBy
-    // has already caught the exception, which is why this line is reached.
-    HttpClient::setDefaultTimeout(0);
     EXPECT_EQ(std::string(e.what()).rfind("HTTP Exception: ", 0), 0u) << e.what();
     EXPECT_EQ(e.getCode(), -1);
     EXPECT_FALSE(device->isLoggedIn());
